The ReceivedLLMsg tests check what a holder receives, but not how it gives that up again. Nothing covers taking the message or the raw block out of a holder, or moving one holder into another. The raw body accessor and the header dump of a holder are not checked either. A mistake there would leak a block, free it twice or log the wrong header. Please cover these for both decoded and raw LLMsgs, including a move onto a holder that already has something. The library itself should stay as it is.

ReceivedLLMsg is an owning type: it holds either a decoded message or a private-heap block, and its destructor frees whichever is there. The tests look closely at how ownership comes in. In the block test, the raw case compares m.raw with given, and the decoded case checks that the body lies inside the given block. Both cases then stop, and the destructor of m does the rest. The way ownership goes out, through TakeMessage, TakeRaw and the two move operations, is not exercised in these places.

That direction deserves its own checks, because the errors there are quiet. If TakeRaw returned the pointer without clearing raw, the destructor would free a block that the caller also frees. If a move assignment forgot the target's old contents, a message would leak. A receive loop probably depends on these operations for every LLMsg it passes on, so I want the contract stated in the tests and not only in the header's comments.

For the Take calls, I extend the existing loop of the block test and do not build a separate fixture. The loop already has the address of the original block in given, and that is exactly what the checks need. Take type 0x4009: today the last check is that m.raw equals given. With the new checks, TakeRaw must return that same address, m.empty() must become true, and the bytes at the address must still equal the LLMsg that was copied in. The test then releases the block with platform::areaFree, because at that point the test owns it.

The decoded case needs a different check, because the caller receives a TqMessage and not the block. Its body is read in place inside the given memory, so the useful question is whether that memory survives the hand-over. For type 0x4004 the body is "hello", five bytes, and body already points at it. After TakeMessage the holder must be empty, and TqMsgGetBody on the taken message must still give the same pointer and the same size. TqMsgFreeMessage then drops the reference that the holder gave away.

I considered comparing only the text of the taken message through bodyText. That would also pass if the hand-over silently copied the message, which would defeat the purpose of giving the block away instead of copying it. Comparing the pointer is stricter, and it is fair here because the test already treats reading in place as part of the contract.

Moves get a test of their own, since they involve two holders. The first half moves a decoded message into a newly constructed target: the source must be empty, and the target must have the very same TqMessage pointer and no raw block. The second half refills the source with a raw LLMsg of type LLT_APP_FIRST and assigns it over the target, which still has the message. That is the case a careless assignment gets wrong, so the test expects target.message to be null and target.raw to be the source's former pointer, with its bytes intact. A final Release must leave the target empty.

I do not check the target's header after a move. The declaration promises that moving hands over the message and the raw block and leaves the source empty, and it says nothing explicit about the header. The header is probably carried along, but I prefer to pin only the part that is stated. For the same reason I make no claim about what type() returns after a Take call.

The body accessor fits into the two existing loops over types in the byte test. In the decoded loop, body() must be null, because there is no raw copy to point into. In the raw loop, the header size already has to equal block.size(), so I can read that many bytes from body() and compare them with block. This catches a wrong offset past the 20-byte header, which the size check alone does not notice.

The header dump has an overload that takes a holder, while the present checks use only the pointer and length form. Their full example prints type 0x400A with length 2. For the holder I use LLT_APP_FIRST with the body {9, 9}, which stays raw and must print "type 0x12000;ver 0x1;len 2;flags 0x0;sign 0x3B2D2929;body ". A decoded LLT_MESSAGE is the more interesting case, because no raw bytes remain to print from. There I compare the holder's text with the dump of the original bytes, so the test does not depend on the size of a serialized message.

Besides the checks, the file needs the utility header for std::move, and its opening comment should say that giving up ownership is covered as well. One thing limits these tests: a leaked message in the move assignment shows up only under a leak checker, because the expectations can see the pointers but not the freeing. A double free is more likely to be noticed, since the test releases what it takes and the holder's destructor still runs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how a received LLMsg is built from bytes or from a private-heap block, which types come
  * out decoded into a TqMessage and which stay raw, and how reply ids and header dumps are read
- * from it. It also checks the MQ clock's millisecond and tick conversions and the CTimeBudget
+ * from it. It checks how a ReceivedLLMsg gives up what it holds, by a move or by a Take call. It
+ * also checks the MQ clock's millisecond and tick conversions and the CTimeBudget
  * countdown. The mqtest helpers build the inputs: llMsg makes an LLMsg of a given type around a
  * body, and blockOf serializes a TqMessage made by makeMsg. After a successful
  * receivedLLMsgFromBlock the ReceivedLLMsg owns the block; after a refused call the caller still
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/mq/mq_clock.h"
 #include "core/testing/mq.h"
@@ -51,6 +53,7 @@
     EXPECT_EQ(bodyText(m.message), "hello");
     EXPECT_TRUE(hasCategory(m, "cat"));
     EXPECT_FALSE(hasCategory(m, "ca"));
+    EXPECT_EQ(m.body(), nullptr);  // decoded: no raw body to point to
   }
   // The same block under these types stays raw, and header.size still gives the body length.
   // hasCategory is false here because there is no decoded message to look in.
@@ -60,6 +63,8 @@
     EXPECT_EQ(m.message, nullptr);
     ASSERT_NE(m.raw, nullptr);
     EXPECT_EQ(m.header.size, block.size());
+    // body() skips the header and points at the body's bytes as they arrived.
+    EXPECT_EQ(Bytes(m.body(), m.body() + block.size()), block);
     EXPECT_FALSE(hasCategory(m, "cat"));
   }
 
@@ -130,9 +135,26 @@
       EXPECT_GT(static_cast<const uint8_t*>(body), given);
       EXPECT_LT(static_cast<const uint8_t*>(body), given + bytes.size());
       EXPECT_TRUE(hasCategory(m, "cat"));
+      // Taking the message empties the holder. The body stays where it was, and the test now owns
+      // the reference.
+      TqMessage* taken = m.TakeMessage();
+      ASSERT_NE(taken, nullptr);
+      EXPECT_TRUE(m.empty());
+      const void* takenBody = nullptr;
+      size_t takenSize = 0;
+      EXPECT_EQ(TqMsgGetBody(taken, &takenBody, &takenSize), 0u);
+      EXPECT_EQ(takenBody, body);
+      EXPECT_EQ(takenSize, bodySize);
+      TqMsgFreeMessage(taken);
     } else {
       EXPECT_EQ(m.message, nullptr);
       EXPECT_EQ(m.raw, given);
+      // Taking the raw block gives back the very block, which the test then frees.
+      uint8_t* taken = m.TakeRaw();
+      ASSERT_EQ(taken, given);
+      EXPECT_TRUE(m.empty());
+      EXPECT_EQ(Bytes(taken, taken + bytes.size()), bytes);
+      platform::areaFree(taken);
     }
   }
 
@@ -188,6 +210,46 @@
   EXPECT_EQ(formatLLMsgHeader(bytes.data(), 19), "Block with length 19<LLMsgHdr");
   EXPECT_EQ(formatLLMsgHeader(bytes.data(), bytes.size()),
             "type 0x400A;ver 0x1;len 2;flags 0x0;sign 0x3B2D2929;body ");
+
+  // A holder prints the same text, whether it kept the raw bytes or decoded them.
+  ReceivedLLMsg m;
+  bytes = llMsg(LLT_APP_FIRST, {9, 9});
+  ASSERT_EQ(receivedLLMsgFromBytes(bytes.data(), bytes.size(), &m), 0u);
+  EXPECT_EQ(formatLLMsgHeader(m), "type 0x12000;ver 0x1;len 2;flags 0x0;sign 0x3B2D2929;body ");
+  TqMessage* msg = makeMsg({.type = 4});
+  bytes = llMsg(LLT_MESSAGE, blockOf(msg));
+  TqMsgFreeMessage(msg);
+  ASSERT_EQ(receivedLLMsgFromBytes(bytes.data(), bytes.size(), &m), 0u);
+  EXPECT_EQ(formatLLMsgHeader(m), formatLLMsgHeader(bytes.data(), bytes.size()));
+}
+
+// A move hands over the pointer itself and leaves the source empty.
+TEST(ReceivedLLMsg, MovesWhatItHolds) {
+  TqMessage* msg = makeMsg({.category = "cat", .type = 4, .body = "hello"});
+  Bytes bytes = llMsg(LLT_MESSAGE, blockOf(msg));
+  TqMsgFreeMessage(msg);
+  ReceivedLLMsg source;
+  ASSERT_EQ(receivedLLMsgFromBytes(bytes.data(), bytes.size(), &source), 0u);
+  TqMessage* message = source.message;
+  ASSERT_NE(message, nullptr);
+  ReceivedLLMsg target(std::move(source));
+  EXPECT_TRUE(source.empty());
+  ASSERT_EQ(target.message, message);
+  EXPECT_EQ(target.raw, nullptr);
+  EXPECT_EQ(bodyText(target.message), "hello");
+
+  // A raw LLMsg assigned over the target replaces the message it still has.
+  bytes = llMsg(LLT_APP_FIRST, {9, 9});
+  ASSERT_EQ(receivedLLMsgFromBytes(bytes.data(), bytes.size(), &source), 0u);
+  uint8_t* raw = source.raw;
+  ASSERT_NE(raw, nullptr);
+  target = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.message, nullptr);
+  ASSERT_EQ(target.raw, raw);
+  EXPECT_EQ(Bytes(raw, raw + bytes.size()), bytes);
+  target.Release();
+  EXPECT_TRUE(target.empty());
 }
 
 TEST(MqClock, Conversions) {
